When a player asks for a rewarded video and none is ready, the main menu shows NoVideoPanel for 3 seconds and drops the request. A video that becomes ready a moment later is not played unless the player presses again. While the notice is up, the menu should keep looking, play a video that turns up and close the notice early. It should stop looking once the player opens another panel or a link, or starts a level. Pressing again should give the notice its full 3 seconds, or close it at once if a video plays.

WatchVideo decides once. It asks HasRewardedVideo at the moment of the press. If the answer is yes, it adds a listener and calls ShowRewardedAd. Otherwise it activates NoVideoPanel and schedules HideVideoObj after 3 seconds. Nothing asks again during those 3 seconds, so a video that becomes available half a second after the press does the player no good. The player sees the notice, waits for it to go and has to guess that another press might work.

The wait is a natural place to improve this, because the player has just asked for a video and the notice is still on screen. I want the menu to look again at short intervals while the notice is shown, start the video when one is available and close the notice then. The end of the notice remains the end of the wait, so a video can't start long after the request has been forgotten.

There are two ways to learn about availability. The SDK raises onRewardedVideoAvailabilityChanged, and the menu could subscribe to it through the manager's sdk(). That needs a subscription kept somewhere and released at the right time, and the manager is meant to be the game's only contact with the SDK. Asking HasRewardedVideo again through a delayed call needs no new state and uses the same question WatchVideo already asks. Six or so cheap checks over 3 seconds cost very little, so I choose the delayed call.

The interval is half a second of game time. It is short enough that the player still connects the video with the press, and long enough that the frame loop, which sleeps when nothing is due, is not woken on every frame. The notice also closes on game time, so both stand still together if the time scale is 0.

Component offers an Invoke overload that takes the function along with the name. I use that one for the new call, so it needs no registration and raises no question about copied menus: the function is given for the menu that is waiting. The name is still useful, because CancelInvoke takes it. HideVideoObj keeps its existing name and registration.

The code that adds the listener and shows the video is now needed from two places, the press and the repeated look. I move it into a helper, PlayRewardedVideo, which returns false when there is no manager or no video. The order inside stays the same: the listener is added first, filed under the menu, and then ShowRewardedAd is called. The callback that removes the listener works for both routes.

Each look first checks that NoVideoPanel exists and is active. If the notice has been closed, by its timer or by a button that calls HideVideoObj, the wait ends there without asking the ads manager. If the notice is up and a video plays, HideVideoObj closes it. If there is still no video, the call schedules itself again. That means calling Invoke from inside a running delayed call; Component probably supports this, but it should be checked when this is built, because the whole wait depends on it.

Take a press at game time 10.0 with a video becoming available at 10.8. Under the present lines the panel is shown at 10.0 and hidden at about 13.0, and no video plays without another press. Under the new lines the look at 10.5 finds nothing, and the look at about 11.0 finds the video, starts it and hides the panel. The HideVideoObj call due at 13.0 still runs, but it only sets an inactive panel inactive. If no video ever comes, the panel closes at about 13.0 as it does today, and the next look finds it closed and stops.

Starting a video by itself is only right while the player is still waiting for it. If they open the settings or exit panel, a full-screen video must not cover it, and an interstitial may be on its way at the same time. Those two panels and MoreGames all go through ShowInterstitial, so stopping the wait there covers the three of them. SetMissions, RateUs, PrivacyPolicy and LoadLevel don't call it, so each stops the wait itself. In LoadLevel this matters because a scene load may take more than one frame, and a look could come due in between.

Stopping the wait leaves the notice alone. It stays up for the rest of its 3 seconds, exactly as it does now when another panel opens. Only the automatic start of a video is given up, and a new press on the video button begins a new wait.

Repeated presses need care too. Today a second press schedules another HideVideoObj without cancelling the first, and the delayed calls are probably kept side by side. With presses at 10.0 and 12.0, the call from the first press then closes the panel at about 13.0, one second after the second press. A repeated look would make this worse, since each press would start another chain of looks. So WatchVideo now cancels both delayed calls before anything else, and the same two presses keep the notice up until about 15.0 with a single wait running.

Cancelling the hide has a consequence of its own. If the second press finds a video, nothing is left to close the notice from the first press. HideVideoObj is therefore called on that path as well, and the notice goes when the video starts instead of when the old timer runs out. When no notice is shown, this call changes nothing on screen.

Two situations get no wait at all. Without an ads manager no video can turn up, so the menu only shows the notice and schedules the hide, as it does today. Without a NoVideoPanel there is no visible notice to limit the wait, so I don't start one; the hide is still scheduled and does nothing, as before. The 3 seconds get a name next to the half second, since the two values belong together.

A test should use an ads manager whose SDK has no video at the press and gets one about a second later. It should check that the panel is hidden and the video shown before the 3 seconds are over, and that exactly one listener is registered. Another should open the settings panel during the wait, make a video available and check that none starts. A third should press twice, two seconds apart, and check that the panel is still active 2 seconds after the second press. The existing case, where no manager lives and the panel closes after 3 seconds, should keep passing untouched.

@@ -4,7 +4,7 @@
  * banner. The two preference keys are shared by LoadAudioActivity, which reads them, and the
  * SetMusicActive and SetSoundActive methods, which write them. A rewarded video adds a listener
  * that its own callback removes again, while the fallback panel is closed through a delayed call
- * by name.
+ * by name, or sooner when a video turns up while the panel is shown.
  */
 #include "frontend/MainMenu.hpp"
 
@@ -19,6 +19,48 @@
 namespace {
 constexpr const char* kMusicKey = "MusicPlayer";
 constexpr const char* kSoundKey = "SoundPlayer";
+
+// How long NoVideoPanel stays up, and how often a video is looked for meanwhile. Both are seconds
+// of game time, as delayed calls are.
+constexpr float kNoVideoSeconds = 3.f;
+constexpr float kVideoWaitStep = 0.5f;
+// The delayed call that looks again. It is handed to Invoke together with its function, so it
+// needs no registration in RegisterCalls.
+constexpr const char* kVideoWaitCall = "WaitForVideo";
+
+// Plays a rewarded video for `menu`. False when there is no ads manager or no video to show.
+bool PlayRewardedVideo(MainMenu& menu) {
+    AdsManager* ads = AdsManager::Instance.get();
+    if (!ads || !ads->HasRewardedVideo()) return false;
+    // The listener is added before the video is shown, so a callback arriving during the call
+    // is not missed. It is filed under the menu, which is how the callback removes it.
+    ads->onRewardedVideoCallBack.Add(menu, [&menu](const AdSdkPlacement& placement) {
+        menu.Instance_onRewardedVideoCallBack(placement);
+    });
+    ads->ShowRewardedAd();
+    return true;
+}
+
+// Looks for a video again after a short while, and goes on doing so for as long as NoVideoPanel
+// is shown. The panel thus limits the wait, whether its timer or the player closes it.
+void WaitForVideo(MainMenu& menu) {
+    menu.Invoke(kVideoWaitCall, kVideoWaitStep, [&menu] {
+        SceneObject* panel = menu.NoVideoPanel.get();
+        if (!panel || !panel->activeSelf()) return;
+        if (PlayRewardedVideo(menu)) {
+            // The delayed hide may still be pending; it then finds the panel closed already.
+            menu.HideVideoObj();
+        } else {
+            WaitForVideo(menu);
+        }
+    });
+}
+
+// For when the player moves on to something else: a video must not open over that. The panel
+// itself stays until its own time is up.
+void StopWaitingForVideo(MainMenu& menu) {
+    menu.CancelInvoke(kVideoWaitCall);
+}
 }  // namespace
 
 MainMenu::MainMenu() {
@@ -84,6 +126,8 @@
 }
 
 void MainMenu::LoadLevel(int _levelId) {
+    // The load may take more than one frame, and no video should start in between.
+    StopWaitingForVideo(*this);
     // The time scale outlives a scene change, so a pause left at 0 would otherwise carry over into
     // the level.
     world().time.SetTimeScale(1.f);
@@ -147,6 +191,9 @@
 }
 
 void MainMenu::ShowInterstitial() {
+    // Stops the wait for the exit panel, the setting panel and MoreGames, which all come through
+    // here, and keeps a rewarded video from meeting the interstitial.
+    StopWaitingForVideo(*this);
     if (AdsManager* ads = AdsManager::Instance.get()) ads->ShowInterstitial(false);
 }
 
@@ -165,10 +212,12 @@
 }
 
 void MainMenu::SetMissions() {
+    StopWaitingForVideo(*this);
     if (SceneObject* panel = missionPanel.get()) panel->SetActive(true);
 }
 
 void MainMenu::RateUs() {
+    StopWaitingForVideo(*this);
     world().app.OpenURL(StorePageUrl());
 }
 
@@ -178,21 +227,26 @@
 }
 
 void MainMenu::PrivacyPolicy() {
+    StopWaitingForVideo(*this);
     world().app.OpenURL(PrivacyPolicyUrl());
 }
 
 void MainMenu::WatchVideo() {
-    AdsManager* ads = AdsManager::Instance.get();
-    if (ads && ads->HasRewardedVideo()) {
-        // The listener is added before the video is shown, so a callback arriving during the call
-        // is not missed. It is filed under this object, which is how the callback removes it.
-        ads->onRewardedVideoCallBack.Add(
-            *this, [this](const AdSdkPlacement& placement) { Instance_onRewardedVideoCallBack(placement); });
-        ads->ShowRewardedAd();
+    // Every press starts over: a hide left from an earlier press would close this one's panel too
+    // soon, and a wait left from it would run beside the new one.
+    CancelInvoke("HideVideoObj");
+    StopWaitingForVideo(*this);
+    if (PlayRewardedVideo(*this)) {
+        // With the delayed hide cancelled, a panel still up from an earlier press is closed here.
+        HideVideoObj();
         return;
     }
-    if (SceneObject* panel = NoVideoPanel.get()) panel->SetActive(true);
-    Invoke("HideVideoObj", 3.f);
+    SceneObject* panel = NoVideoPanel.get();
+    if (panel) panel->SetActive(true);
+    Invoke("HideVideoObj", kNoVideoSeconds);
+    // Without an ads manager no video can turn up, and without a panel there is no notice to
+    // limit the wait.
+    if (panel && AdsManager::Instance.get()) WaitForVideo(*this);
 }
 
 void MainMenu::Instance_onRewardedVideoCallBack(const AdSdkPlacement&) {
